When a catalogue contains only linked tables, the message that tells the user which files to convert can list the same Windows file several times, because its links spell the path differently. List such a file once, with all its tables, when file links differ only in the case of ASCII letters, in slash direction or in one trailing slash. Show the first spelling met. ODBC targets must still match exactly.

onlyLinkedTables groups the links by target so that the user reads each file once, next to the names of its tables. The grouping compares the strings from linkTarget with ==. For a file link that string is a Windows path, and Windows does not distinguish case in file names and normally accepts either slash. Links made at different times can therefore spell one path in two ways, and the message then presents a single file as two. The user goes looking for a second file that does not exist.

Take a link named Autori with database C:\dati\libri.mdb, then one named Libri with database c:\Dati\LIBRI.MDB. At present the == comparison fails, so the message has one line for each path, each with one table. With the new comparison both paths fold to c:\dati\libri.mdb, and the message has a single line that quotes C:\dati\libri.mdb followed by Autori and Libri. In the same way, D:/testi/ and D:\testi both fold to d:\testi. The trailing slash matters because a link to text files can name a folder instead of a file.

I keep the folding out of linkTarget itself. Its result is what the user reads and looks for, so it should stay as the link stores it; a lowercased path would be a needless change to the text. The folded form serves only for comparison, in foldedPath and sameTarget. The list of targets then has to remember the first link of each group instead of a bare string, because sameTarget needs the link's type as well as its target. A pointer into objects is enough, since that vector outlives the loop, and the text to print comes from calling linkTarget on that first link.

The type matters because of ODBC. The target of an ODBC link may be a database name or a whole connection text, and a server may well distinguish Libri from libri. Merging those two could hide a real source, so sameTarget folds only when both links have fileLinkType. Exact equality is tested first, for any pair of types, so targets with identical text still share a line as they do now. Folding relies on lowered, which probably leaves accented letters in UTF-8 untouched. Two paths that differ in the case of such a letter would then stay on separate lines, which is the harmless direction to err in.

A test should pin down that two file links differing in case give one line, with the first spelling and both table names in the order met. It should do the same for forward slashes and for a trailing slash, and check that two ODBC links whose targets differ only in case still give two lines. The existing test of this message probably uses targets that are either identical or plainly different, in which case its expectations hold; that is worth checking. The source reader only passes on the error it receives, so it needs no change.

@@ -60,6 +60,28 @@
     return {};
 }
 
+// A Windows path in one spelling: neither case, nor the kind of slash, nor a slash
+// at the end (a link to text files may name their folder) makes it another file.
+std::string foldedPath(const std::string& path)
+{
+    std::string folded = lowered(path);
+    std::replace(folded.begin(), folded.end(), '/', '\\');
+    if (folded.size() > 1 && folded.back() == '\\')
+        folded.pop_back();
+    return folded;
+}
+
+// Whether two links lead to the same place. Only file links are compared as paths:
+// the names in an ODBC connection may tell case apart.
+bool sameTarget(const JetObject& a, const JetObject& b)
+{
+    const std::string one = linkTarget(a);
+    const std::string other = linkTarget(b);
+    if (one == other)
+        return true;
+    return a.type == fileLinkType && b.type == fileLinkType && foldedPath(one) == foldedPath(other);
+}
+
 } // namespace
 
 std::vector<JetObject> readJetObjects(MdbHandle* mdb, CodePage* codePage)
@@ -104,19 +126,20 @@
 
 ImportError onlyLinkedTables(const std::string& path, const std::vector<JetObject>& objects)
 {
-    // Each target once, in the order met, with the names of its tables.
-    std::vector<std::pair<std::string, std::vector<std::string>>> targets;
+    // The first link to each target, in the order met, with the names of the target's tables.
+    std::vector<std::pair<const JetObject*, std::vector<std::string>>> targets;
     for (const JetObject& object : objects) {
         if (!isLinkedTable(object))
             continue;
-        const std::string target = linkTarget(object);
-        auto found = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.first == target; });
+        auto found = std::find_if(targets.begin(), targets.end(),
+                                  [&](const auto& t) { return sameTarget(*t.first, object); });
         if (found == targets.end())
-            found = targets.insert(targets.end(), {target, {}});
+            found = targets.insert(targets.end(), {&object, {}});
         found->second.push_back(object.name);
     }
     std::string list;
-    for (const auto& [target, tables] : targets) {
+    for (const auto& [link, tables] : targets) {
+        const std::string target = linkTarget(*link);
         std::string names;
         for (const std::string& table : tables)
             names += (names.empty() ? "" : ", ") + quoted(table);
